Loading a symbol file keeps the whole text in memory twice before the first line is parsed, although parsing needs one line at a time. A read failure partway through also goes unnoticed: whatever was read up to that point is accepted as the complete file, so names go missing without a message. Loading should work through the file in bounded portions, and a failed read should give the same error as a file that cannot be opened, with no symbols kept. Symbols, line numbers and error texts for readable files must stay exactly as they are.

LoadSymbolFile opens the file, streams in.rdbuf() into an ostringstream, and then passes text.str() to ParseSymbolText. The ostringstream holds one full copy of the text and str() makes a second one, so a file of 10 MiB needs at least 20 MiB while it is parsed. Nothing in Parser needs that, because Parse only ever looks for the next '\n' and handles the line in front of it.

The second problem is the check after the copy. The statement text << in.rdbuf() works on the stream buffer directly and never goes through in. If the buffer throws because a read fails, the inserter of text catches the exception and sets the error state on text. The state of in does not change, so in.bad() stays false, and the function parses the part that arrived as if it were the complete file.

That matters to the callers. The debugger's symbol command throws a UsageError only when error_count is above zero, and LoadMachineSymbols reports a file on the same condition. A file that breaks off after half its lines therefore passes in both places, and the user just finds that some names are unknown. The one trace might be an error for the last line, if it was cut at an unlucky place.

Testing text instead of in looks like the smaller fix, but it is not reliable. The same inserter also sets failbit when it inserts no characters, which is what happens for an empty file, and an empty symbol file is valid. I would have to separate the two cases by other means, and the two copies would remain. With in.read the state is set on in itself: an exception from the buffer becomes badbit, while an ordinary end of file gives eofbit and failbit. The existing in.bad() test then means what it says.

Another possibility is to size one string from file_size and read into it. That removes one copy, but it depends on the reported size, which can be unavailable, and it still holds the whole text. Using std::getline would give one line at a time, but ParseSymbolText receives a string_view, so there would be either two line splitters or a stream wrapped around text that is already in memory. I prefer one splitter that both entry points share.

So Parser changes from a single Parse call to Feed, which takes a piece of any size, and Finish, which gives the result. ParseSymbolText feeds its text once and finishes. LoadSymbolFile reads kPieceBytes, that is 65536 bytes, at a time and feeds each piece. Apart from the symbols and errors themselves and the map of the line that defined each name, memory is then bounded by one piece plus the line that is being put together.

A piece boundary can fall anywhere in a line, so Feed keeps an unfinished line in partial_. When the next '\n' arrives, the rest of the line is appended and the whole line is handled. If partial_ is empty, the line lies completely inside the piece and is parsed in place without a copy, which is the case for nearly every line of a normal file.

CR LF endings need care. The '\r' may be the last byte of one piece and the '\n' the first byte of the next. If Feed removed '\r' from each piece, it could also remove one that is in the middle of a line. I therefore strip it in EndLine, when the line is complete, which is the same moment relative to the line as in the present loop.

Take "vars = 4000\r\nticks = 4002". Today Parse gives line 1 as "vars = 4000" after dropping the '\r', then line 2 as "ticks = 4002", and the table has both names at octal 4000 and 4002. Under the new code, suppose the first piece ends just after the '\r'. Feed stores "vars = 4000\r" in partial_. The second piece starts with '\n', so head is empty, EndLine receives the stored line, strips the '\r' and counts line 1. "ticks = 4002" then waits in partial_ until Finish handles it as line 2. The values and line numbers are the same.

The end of the text has to behave as before too. Today a final newline adds no empty last line, because the loop stops once the text is empty. In the new code partial_ is empty after a final newline, so Finish has nothing to handle. A '\n' at the very start of a piece after a finished line is an empty line, and EndLine still counts it, so later line numbers do not shift.

The line number must now survive from one Feed call to the next, so it becomes the member line_. Once it is a member, passing it through Line and Error is redundant, and two sources for the same number invite mistakes. I drop the parameter in both functions, and each Error call then gives only its reason. The reasons, the order of the checks and the number stored for duplicates do not change, and neither does the rule that only the first kMaxSymbolFileErrors are stored while error_count counts all of them.

For the failing read, /proc/self/mem on Linux is a useful example: it opens, reports a size of 0, and a read at offset 0 should fail because nothing is mapped there. With a standard library whose file buffer throws on a failed read, as the one of GCC does, the present code parses an empty text and returns no symbols and an error_count of 0. The new loop sees badbit on in after the first read and returns failed(kUnreadable), so error_count is 1. If the failure comes later, the symbols already collected in parser are discarded with it, since a partial table is the silent loss that I want to prevent.

The directory and size checks stay ahead of the open, so a file whose reported size is above kMaxSymbolFileBytes is refused before anything is read. The <sstream> include has no further use and goes, and <vector> comes in for the read buffer. The comment at the top of the source describes Parser as walking the whole text, so it has to describe the pieces instead.

The existing tests of ParseSymbolText should cover the line rules unchanged. New tests should go through LoadSymbolFile with a file longer than 65536 bytes, and compare its symbols, errors and error_count with those of ParseSymbolText for the same text. One variant should place the boundary inside a name and another between '\r' and '\n', with a bad line after the boundary so that its number is checked. The file without a final newline and the empty file belong there too, and on Linux the unreadable /proc/self/mem.

@@ -1,23 +1,27 @@
 /*
- * Turns symbol-file text into a SymbolTable plus a list of line errors. Parser walks the text one
- * line at a time and checks each definition in a fixed order: name, '=', value, register name,
- * then duplicate. Each line either defines its name or records one error, so a bad line never
- * stops the lines after it. LoadSymbolFile adds file checks before parsing, and SymbolErrorText
- * condenses the errors into one message. LoadMachineSymbols runs both for each machine symbol file
- * and merges the results.
+ * Turns symbol-file text into a SymbolTable plus a list of line errors. Parser takes the text in
+ * pieces, joins the lines that are split between pieces, and checks each definition in a fixed
+ * order: name, '=', value, register name, then duplicate. Each line either defines its name or
+ * records one error, so a bad line never stops the lines after it. LoadSymbolFile adds file checks
+ * and feeds the file to Parser piece by piece instead of holding its whole text; when a read fails
+ * it gives that one error and no symbols. SymbolErrorText condenses the errors into one message.
+ * LoadMachineSymbols runs both for each machine symbol file and merges the results.
  */
 #include "debugger/symbol_file.h"
 
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "debugger/number_text.h"
 
 namespace orlan {
 namespace {
+
+// How much of a file LoadSymbolFile reads at a time. The result does not depend on it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,73 +52,104 @@
   return out + "'";
 }
 
+// Takes the text in pieces of any size, in order: Feed for each piece, then Finish once. A line
+// may be split anywhere, even between its '\r' and '\n'; the result is the same as for the whole
+// text in one piece.
 class Parser {
  public:
-  SymbolFile Parse(std::string_view text) {
-    int line = 0;
-    while (!text.empty()) {
-      ++line;
-      const std::size_t end = text.find('\n');
-      std::string_view content = text.substr(0, end);
-      // With no newline left, find gives npos, the whole rest becomes the line and the text
-      // empties; a final newline therefore adds no empty last line.
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-      Line(line, content);
-    }
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        // The line goes on in the next piece, or the text ends without a newline.
+        partial_ += piece;
+        return;
+      }
+      const std::string_view head = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (partial_.empty()) {
+        // The usual case: the whole line lies in this piece and needs no copy.
+        EndLine(head);
+      } else {
+        partial_ += head;
+        EndLine(partial_);
+        partial_.clear();
+      }
+    }
+  }
+
+  // Hands over the result; the parser cannot be used after it.
+  SymbolFile Finish() {
+    // Only a last line without a newline is still waiting; a final newline therefore adds no
+    // empty last line.
+    if (!partial_.empty()) EndLine(partial_);
     return std::move(file_);
   }
 
  private:
-  void Line(int line, std::string_view content) {
+  // Counts and reads one complete line, given without its '\n'. The '\r' is dropped here and not
+  // in Feed, because only the end of a complete line shows that it belongs to the line ending.
+  void EndLine(std::string_view content) {
+    ++line_;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    Line(content);
+  }
+
+  void Line(std::string_view content) {
     // Everything from the first ';' on is a comment; with no ';', find gives npos and the whole
     // line stays.
     content = Trim(content.substr(0, content.find(';')));
     if (content.empty()) return;
     const std::size_t length = NameLength(content);
     if (length == 0)
-      return Error(line, "a name must begin with a letter, _ or $: " + Quoted(content));
+      return Error("a name must begin with a letter, _ or $: " + Quoted(content));
     const std::string_view name = content.substr(0, length);
     std::string_view rest = Trim(content.substr(length));
     // The name stops at the first character that cannot be in a name, so 'a-b = 1' fails here with
     // the name 'a'.
     if (rest.empty() || rest.front() != '=') {
-      return Error(line, "'=' expected after the name " + Quoted(name));
+      return Error("'=' expected after the name " + Quoted(name));
     }
     rest = Trim(rest.substr(1));
-    if (rest.empty()) return Error(line, "a value expected after " + Quoted(name) + " =");
+    if (rest.empty()) return Error("a value expected after " + Quoted(name) + " =");
     // Numbers as the cross-assembler writes them.
     const std::optional<uint64_t> value = ParseMarkedNumber(rest);
     // 0177777 is the largest 16-bit value, so the cast when defining the name never loses bits.
     if (!value || *value > 0177777) {
-      return Error(line, "not a value from 0 to 177777: " + Quoted(rest));
-    }
-    if (IsRegisterName(name)) return Error(line, Quoted(name) + " is a register name");
+      return Error("not a value from 0 to 177777: " + Quoted(rest));
+    }
+    if (IsRegisterName(name)) return Error(Quoted(name) + " is a register name");
     // A duplicate keeps the first definition, because the error returns before Define; the message
     // names the line of that first definition.
-    const auto [it, added] = lines_.emplace(name, line);
+    const auto [it, added] = lines_.emplace(name, line_);
     if (!added) {
-      return Error(line,
-                   Quoted(name) + " is already defined on line " + std::to_string(it->second));
+      return Error(Quoted(name) + " is already defined on line " + std::to_string(it->second));
     }
     file_.symbols.Define(name, static_cast<uint16_t>(*value));
   }
 
-  void Error(int line, std::string reason) {
+  // Records an error of the current line.
+  void Error(std::string reason) {
     // Only the first kMaxSymbolFileErrors are kept, but error_count counts all of them, so the
     // reported total stays right.
     if (file_.errors.size() < kMaxSymbolFileErrors)
-      file_.errors.push_back({line, std::move(reason)});
+      file_.errors.push_back({line_, std::move(reason)});
     ++file_.error_count;
   }
 
   SymbolFile file_;
+  int line_ = 0;         // the number of the last complete line, from 1
+  std::string partial_;  // the start of a line whose newline has not come yet
   std::map<std::string, int, std::less<>> lines_;  // the line that defined each name
 };
 
 }  // namespace
 
-SymbolFile ParseSymbolText(std::string_view text) { return Parser().Parse(text); }
+SymbolFile ParseSymbolText(std::string_view text) {
+  Parser parser;
+  parser.Feed(text);
+  return parser.Finish();
+}
 
 SymbolFile LoadSymbolFile(const std::filesystem::path& path) {
   const auto failed = [](const char* reason) {
@@ -132,10 +167,17 @@
   if (!ec && size > kMaxSymbolFileBytes) return failed("the file is larger than 16 MiB");
   std::ifstream in(path, std::ios::binary);
   if (!in) return failed(kUnreadable);
-  std::ostringstream text;
-  text << in.rdbuf();
+  Parser parser;
+  std::vector<char> piece(kPieceBytes);
+  // The last read comes up short and ends the loop; gcount tells how much of the piece it filled.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    parser.Feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // The end of the file sets eofbit and failbit, a failed read badbit. What was parsed before the
+  // failure is dropped, so that part of a file never passes for the whole.
   if (in.bad()) return failed(kUnreadable);
-  return ParseSymbolText(text.str());
+  return parser.Finish();
 }
 
 std::string SymbolErrorText(std::string_view file_name, const SymbolFile& file) {
